The progress HUD sizes its dark box to the status text without any limit. A status with a long run of characters and no break in it, such as a file name or an error code, makes the box wider than a phone window. A status of very many lines makes the box taller than the window and pushes the mark out of view. Long unbroken runs should wrap at the usual text width. A status too tall for the window should be shortened visibly, with the mark still on screen. Ordinary statuses should look as they do now, and ProgressHUD::status() should still return the full text.

The box is measured with boundingRect on a rectangle of 200×400 and Qt::TextWordWrap. Neither number is a hard limit. Word wrapping breaks only where the text offers a break, so a single run wider than 200 px keeps its full width in the result. The height of 400 does not limit the result either, because boundingRect reports the height the whole text needs. The box then takes the text width plus 34 and the text height plus 92, and it is centred in the view whatever comes out.

The callers I know of pass short fixed messages such as "上传成功!", and Chinese text can break between characters, so they stay clear of this. The public calls accept any QString, though, and a status built from a file name or a server message could easily be long. The HUD is the only feedback the user has at that moment, so an unreadable box or a missing mark matters.

Take a 375×667 window and an unbroken run 400 px wide. Today the box is 434 px wide and its left edge lands at -29, so both ends of the text are cut off by the window. If wrapping is allowed inside the run, the text bounds stay within 200 px, the box is at most 234 px wide, and its left edge is at 70 or further right. For height, take text bounds of 200×900 in the same window. Today the box is 992 px tall with its top at -162, which puts the centre of the mark at -124, above the window. With 20 px kept free above and below, the text has 667 - 132 = 535 px. The box is then at most 627 px tall, its top is at 20 or lower, and the mark is centred at 58 or lower.

Using Qt::TextWrapAnywhere for every status would be shorter, but it would split ordinary words in the middle and change how normal messages look. I therefore measure with word wrapping first and switch only when the result is wider than 200 px. A status with bounds of 150×18 fails both tests for special treatment and still gives a box of 184×110.

For height, capping the box and letting drawText clip is tempting, but that can slice through a line and gives no sign that text is missing. I prefer to keep the longest beginning that fits and end it with an ellipsis. QFontMetrics::elidedText works on a single line, so it does not help with wrapped text. A bisection over the length needs only a handful of measurements, and it runs only when the full text is too tall. It keeps a length only after that prefix with its ellipsis has measured as fitting, so the result does not rely on the height growing perfectly evenly.

A few edges need care. The cut must not separate a surrogate pair, so a trailing high surrogate is dropped. In a very short window the room for text never goes below one line spacing, and the box may still exceed such a window, as it does today. An ellipsis attached to a word that nearly fills the line can push that line slightly past 200 px. The shortened text is measured again, so the box still matches what is drawn.

Measuring, drawing and the spinner's partial repaint must agree. If only the painting changed, the timer would repaint an area around a centre computed from the untrimmed height, and the spinner would appear frozen. So box takes the size of the fitted text, and both the timer and paintEvent get it from the same function. The drawing uses the same text and the same wrap flags that were measured. The state is only read, so ProgressHUD::status() keeps returning what the caller passed.

A test should grab the view in a phone-sized window with a long unbroken status and check that the side margins stay unpainted. A second case, with many lines, should find the mark inside the window and the full string in ProgressHUD::status(). A busy HUD with a tall status should also show the spinner moving between ticks, since that pins the repaint area to the painted box. A short status should keep its present box size.

@@ -71,7 +71,8 @@
             // 30° every 80 ms is one full turn in 12 steps, about 0.96 s.
             m_angle = (m_angle + 30) % 360;
             // Only the spinner turns: what lies under the rest of the HUD is not painted again.
-            update(QRect(spinnerCentre(box(statusFontMetrics())) - QPoint(20, 20), QSize(41, 41)));
+            const QRect box = this->box(fittedStatus(statusFontMetrics()).size);
+            update(QRect(spinnerCentre(box) - QPoint(20, 20), QSize(41, 41)));
         });
     }
 
@@ -154,14 +155,48 @@
         return font;
     }
     QFontMetrics statusFontMetrics() const { return QFontMetrics(statusFont()); }
-    // The dark box in the middle, sized to the status text.
-    QRect box(const QFontMetrics &metrics) const {
-        // Status text wraps at 200 px. Example: text bounds of 150×18 give a box of 184×110, and
-        // an empty status gives 100×100.
-        const QRect textBounds =
-            metrics.boundingRect(QRect(0, 0, 200, 400), Qt::TextWordWrap | Qt::AlignHCenter, m_state.status);
-        const int boxWidth = std::max(100, textBounds.width() + 34);
-        const int boxHeight = 100 + (m_state.status.isEmpty() ? 0 : textBounds.height() - 8);
+    // The status as the box shows it, with the flags that wrap it and the size it takes.
+    struct FittedStatus {
+        QString text;
+        int flags;
+        QSize size;
+    };
+    FittedStatus fittedStatus(const QFontMetrics &metrics) const {
+        const auto measure = [&metrics](const QString &text, int flags) {
+            return metrics.boundingRect(QRect(0, 0, 200, 400), flags, text).size();
+        };
+        // Status text wraps at 200 px, between words as long as every word fits in that width.
+        FittedStatus fitted{m_state.status, Qt::TextWordWrap | Qt::AlignHCenter, QSize()};
+        fitted.size = measure(fitted.text, fitted.flags);
+        if (fitted.size.width() > 200) {
+            fitted.flags = Qt::TextWrapAnywhere | Qt::AlignHCenter;
+            fitted.size = measure(fitted.text, fitted.flags);
+        }
+        // The box is 92 px taller than its text and stays 20 px off the top and bottom of the view.
+        const int room = std::max(metrics.lineSpacing(), height() - 132);
+        if (fitted.size.height() <= room)
+            return fitted;
+        // Bisects for the longest beginning that fits together with its ellipsis.
+        const QString ellipsis(QChar(0x2026));
+        qsizetype kept = 0;
+        qsizetype tooLong = m_state.status.size();
+        while (tooLong - kept > 1) {
+            const qsizetype middle = (kept + tooLong) / 2;
+            const bool fits = measure(m_state.status.left(middle) + ellipsis, fitted.flags).height() <= room;
+            (fits ? kept : tooLong) = middle;
+        }
+        // A surrogate pair is not cut in two.
+        if (kept > 0 && m_state.status.at(kept - 1).isHighSurrogate())
+            --kept;
+        fitted.text = m_state.status.left(kept) + ellipsis;
+        fitted.size = measure(fitted.text, fitted.flags);
+        return fitted;
+    }
+    // The dark box in the middle, sized to the fitted status text.
+    QRect box(const QSize &textSize) const {
+        // Example: a text of 150×18 gives a box of 184×110, and an empty status gives 100×100.
+        const int boxWidth = std::max(100, textSize.width() + 34);
+        const int boxHeight = 100 + (m_state.status.isEmpty() ? 0 : textSize.height() - 8);
         return QRect(QPoint((width() - boxWidth) / 2, (height() - boxHeight) / 2),
                      QSize(boxWidth, boxHeight));
     }
@@ -175,7 +210,8 @@
         painter.setFont(statusFont());
         // The box is measured with the same font as the spinner timer's repaint area, so that area
         // lands on the spinner.
-        const QRect box = this->box(painter.fontMetrics());
+        const FittedStatus fitted = fittedStatus(painter.fontMetrics());
+        const QRect box = this->box(fitted.size);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 200));
         painter.drawRoundedRect(box, 10, 10);
@@ -213,7 +249,7 @@
         }
         painter.setPen(Qt::white);
         painter.drawText(QRect(box.left() + 16, box.top() + 68, box.width() - 32, box.height() - 76),
-                         Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, m_state.status);
+                         fitted.flags | Qt::AlignTop, fitted.text);
     }
 
 private:
